The handbook end-to-end test follows the hero's introduction panel only once: a touch opens it, another closes it, and the test stops there. Nothing checks that the hero's cell can open the panel again, or that opening and closing it leaves the locked and open cells as they were. The panel's state is also read from whichever dump line comes just before its root, and a missing panel fails with an empty message. The test should cover the second opening, check the cells at each step, and report panel failures clearly.

The handbook test takes a new player from the cover to the map and into the book, then dumps the scene three times: on arrival, after a touch on the hero's cell, and after a second touch at the same point. The lock covers are checked only in the first dump, while the panel's state is checked in all three. The road ends once the panel is hidden, so a panel that opens once and then never again would pass.

The covers have the same kind of gap. The first dump shows that the hero, the starting suit and the first soldier kind are open, and that four other cells are grey. If opening the introduction or tapping it away added or removed a cover, the later dumps would contain the evidence, but no check reads it there. Those dumps are already in the output, so checking them costs no extra host run.

The third weakness is `panelLine`. Its comment promises the layer that holds "LoadingLayerPanel", but the code returns `*(root - 1)`, the line just before the root. In a listing where parents come before their children, that line is the parent only when the root is its first child. If another child comes first, the previous line belongs to that child or to something below it.

Take a dump with a layer at indentation 5 marked visible, then a child at 7 marked hidden, then the "LoadingLayerPanel" line also at 7. The present `panelLine` returns the child's line, so a search for " hidden" succeeds although the layer is visible. The new walk starts at the root and moves up while the indentation is at least 7. It passes the child, stops at the layer with indentation 5 and finds " visible" there. When the root is the first child, both ways give the same line, so the existing expectations keep their meaning.

A missing panel also reads badly today. `panelLine` returns an empty string, both the " hidden" and the " visible" searches come back as `npos`, and the message attached to the failed check is that same empty string. Whoever reads the failure can tell a missing panel from one in the wrong state only by that empty message. With the new helper the first case says "no introduction panel", and the second names the expected state and prints the line it judged.

For that I replace `panelLine` with a function that returns `testing::AssertionResult`. The test includes gtest already, and the type fits: the caller writes one `EXPECT_TRUE` with the state it wants, and the explanation travels with the result. Keeping a string-returning helper and adding `ADD_FAILURE`, as `greyCell` does, would report one missing panel twice, once from the helper and once from the check on the empty string.

The walk upwards relies on the layout `greyCell` already depends on: a node's descendants stand further right than the node itself. `indentOf` measures that, so I need no second reading of the format. The loop also stops at the first line of the dump, so it cannot step past the beginning. `dumpsOf` probably always makes that first line the scene's own, which stands left of every panel, so the stop is only a guard.

The search for a line by its text appears three times: for a cell's image, for the panel's root and for the introduction picture. I give it one small helper, `lineWith`, which returns the first matching line or the end of the dump, exactly as the three `std::find_if` calls do. `greyCell` therefore examines the same cell as before, and its "no cell of" failure still fires when the frame is absent.

The road grows by one touch, one wait and one dump. The touch goes to the same point, (214, 409). The first touch there opens the panel while it is hidden, and the second closes it, so after the close the hero's cell should receive the third touch just as it received the first. The wait of 0.1 matches the waits after the earlier touches. I infer that the cell answers a second time rather than reading it from the handbook's code, but a panel that refused to reopen would be exactly the fault this case is meant to catch.

The seven cover checks move unchanged into `expectNewPlayersCells`, including the remark that the starting suit is whole. Calling it on every dump is sound even while the panel is open or hidden, because the dump lists hidden nodes too: the first dump must contain the panel's root although its layer is hidden. The cells should therefore be listed in all four dumps, whatever is drawn over them.

The final part of the test becomes a loop over the dumps. Dumps 0 and 2 expect the panel hidden, and dumps 1 and 3 expect it visible, with "Loading_RightPic" showing PicDes_SteelSage.jpg. Checking the picture on the second opening matters, since a panel that came back with another picture would otherwise pass. A `SCOPED_TRACE` with the dump's index tells which step failed, because the same checks now run four times. The expected dump count rises from 3 to 4 and stays an `ASSERT_EQ`, so a host that stops early ends the test before the loop runs.

I considered a separate test for the reopening. It would repeat the walk from the cover to the map and into the book, with its waits, only to reach a state this test already has in hand. One continuous road is shorter and proves more, because the covers are compared across the same session. Nothing is loosened: each earlier expectation remains, applied to at least the dump it was applied to before, and the game itself needs no change.

@@ -34,15 +34,19 @@
     return dumps;
 }
 
+// The first line of the dump that holds `text`; the dump's end when none does.
+std::vector<std::string>::const_iterator lineWith(const std::vector<std::string>& dump, const std::string& text) {
+    return std::find_if(dump.begin(), dump.end(),
+                        [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 size_t indentOf(const std::string& line) {
     return line.find_first_not_of(' ', 4) - 4;
 }
 
 // Whether the cell showing `frame` carries a grey cover directly below it.
 bool greyCell(const std::vector<std::string>& dump, const std::string& frame) {
-    const auto cell = std::find_if(dump.begin(), dump.end(), [&frame](const std::string& line) {
-        return line.find("image=\"" + frame + "\"") != std::string::npos;
-    });
+    const auto cell = lineWith(dump, "image=\"" + frame + "\"");
     if (cell == dump.end()) {
         ADD_FAILURE() << "no cell of " << frame;
         return false;
@@ -55,17 +59,37 @@
     return false;
 }
 
-// The introduction panel's own line: the layer that holds "LoadingLayerPanel".
-std::string panelLine(const std::vector<std::string>& dump) {
-    const auto root = std::find_if(dump.begin(), dump.end(), [](const std::string& line) {
-        return line.find("name=\"LoadingLayerPanel\"") != std::string::npos;
-    });
-    return root == dump.begin() || root == dump.end() ? std::string() : *(root - 1);
+// Expects the cells as a new player finds them: open or under a grey cover.
+void expectNewPlayersCells(const std::vector<std::string>& book) {
+    EXPECT_FALSE(greyCell(book, "Avatar_SteelSage.png"));
+    EXPECT_FALSE(greyCell(book, "Avatar_RazorSaint.png")) << "the starting suit is whole";
+    EXPECT_TRUE(greyCell(book, "Avatar_MossHermit.png"));
+    EXPECT_TRUE(greyCell(book, "Avatar_BovrakChieftain.png"));
+    EXPECT_TRUE(greyCell(book, "BookBoss_Gorvash.png"));
+    EXPECT_FALSE(greyCell(book, "Soldier_Grunt.png"));
+    EXPECT_TRUE(greyCell(book, "Soldier_Raider.png"));
+}
+
+// Whether the introduction panel, the layer that holds "LoadingLayerPanel", is `state`: "hidden" or "visible".
+testing::AssertionResult introductionIs(const std::vector<std::string>& dump, const std::string& state) {
+    const auto root = lineWith(dump, "name=\"LoadingLayerPanel\"");
+    if (root == dump.end()) {
+        return testing::AssertionFailure() << "no introduction panel";
+    }
+    // The layer is the nearest line above the root that stands further left.
+    auto panel = root;
+    while (panel != dump.begin() && indentOf(*panel) >= indentOf(*root)) {
+        --panel;
+    }
+    if (panel->find(" " + state) == std::string::npos) {
+        return testing::AssertionFailure() << "the introduction panel is not " << state << ": " << *panel;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A new player opens the handbook from the map: the player's hero, the suit it starts with and the
 // first soldier kind are open, the rest locked; the hero's cell shows the introduction panel, a tap on
-// the panel hides it.
+// the panel hides it, and the next tap on the cell shows it again. The cells stay as they were throughout.
 TEST(HostHandbook, ANewPlayerFindsTheHeroOpenAndItsCellShowsTheIntroduction) {
     // The first hero cell: at (43, 482) from its top left in the hero page (20, -10) of the 960-wide
     // layout, which stands (1136 - 960) / 2 = 88 to the right; 110 x 110 scaled 1.15, so its centre is
@@ -84,6 +108,9 @@
                                                                         "dump\n"
                                                                         "touch 214 409\n"
                                                                         "wait 0.1\n"
+                                                                        "dump\n"
+                                                                        "touch 214 409\n"
+                                                                        "wait 0.1\n"
                                                                         "dump\n");
     const testsupport::HostRun run = runHost({"--screen", "1136x640", "--seed", "5", "--data-dir",
         testsupport::pastFirstLessonFolder("handbook-2"), "--script", script});
@@ -91,24 +118,20 @@
     EXPECT_TRUE(run.linesStartingWith("expect fail").empty()) << run.out;
 
     const std::vector<std::vector<std::string>> dumps = dumpsOf(run);
-    ASSERT_EQ(dumps.size(), 3u) << run.out;
-    const std::vector<std::string>& book = dumps[0];
-    EXPECT_FALSE(greyCell(book, "Avatar_SteelSage.png"));
-    EXPECT_FALSE(greyCell(book, "Avatar_RazorSaint.png")) << "the starting suit is whole";
-    EXPECT_TRUE(greyCell(book, "Avatar_MossHermit.png"));
-    EXPECT_TRUE(greyCell(book, "Avatar_BovrakChieftain.png"));
-    EXPECT_TRUE(greyCell(book, "BookBoss_Gorvash.png"));
-    EXPECT_FALSE(greyCell(book, "Soldier_Grunt.png"));
-    EXPECT_TRUE(greyCell(book, "Soldier_Raider.png"));
-    EXPECT_NE(panelLine(book).find(" hidden"), std::string::npos) << panelLine(book);
-
-    EXPECT_NE(panelLine(dumps[1]).find(" visible"), std::string::npos) << panelLine(dumps[1]);
-    const auto picture = std::find_if(dumps[1].begin(), dumps[1].end(), [](const std::string& line) {
-        return line.find("name=\"Loading_RightPic\"") != std::string::npos;
-    });
-    ASSERT_NE(picture, dumps[1].end());
-    EXPECT_NE(picture->find("image=\"UI/Misc/Loading/PicDes_SteelSage.jpg\""), std::string::npos) << *picture;
-    EXPECT_NE(panelLine(dumps[2]).find(" hidden"), std::string::npos) << panelLine(dumps[2]);
+    ASSERT_EQ(dumps.size(), 4u) << run.out;
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        SCOPED_TRACE("dump " + std::to_string(i));
+        expectNewPlayersCells(dumps[i]);
+        // The touches open and close the panel in turn, the first one after dump 0.
+        const bool open = i % 2 == 1;
+        EXPECT_TRUE(introductionIs(dumps[i], open ? "visible" : "hidden"));
+        if (open) {
+            const auto picture = lineWith(dumps[i], "name=\"Loading_RightPic\"");
+            ASSERT_NE(picture, dumps[i].end());
+            EXPECT_NE(picture->find("image=\"UI/Misc/Loading/PicDes_SteelSage.jpg\""), std::string::npos)
+                << *picture;
+        }
+    }
 }
 
 } // namespace
